When a texture's stored size is not one the device takes, UploadTexture builds a scaled copy and a padded copy at the device size. It keeps both in temporary memory until it returns, although they are uploaded one after the other. For large uncompressed textures this doubles the temporary memory at the moment when memory is tightest, and the upload is abandoned if either copy cannot be allocated.

Temporary memory should not exceed what the larger copy needs. The data, order and flags of both uploads must stay the same, and a failed allocation must still leave neither texture uploaded.

UploadTexture has two routes. If the stored size suits the device, it hands m_ImageData over as it is. Otherwise it prepares two versions at m_GLWidth by m_GLHeight: a resampled one for m_TexID and one for m_UnscaledTexID, where the texels sit unscaled in a corner. My concern is the second route, and specifically how long each version stays in memory.

At present the function allocates scaledBuffer and paddedBuffer together, and a single nested loop fills both, level by level. The two device uploads follow. UploadImages frees the buffers in its destructor, so both live from before the first texel is written until the function returns. The padded copy waits through the whole first upload, and the scaled copy lingers through the whole second one.

An RGBA32 texture of 100x60 without mips shows the cost. On a device that needs 128x64, each copy takes 128 * 64 * 4 = 32768 bytes. The present code therefore holds 65536 bytes of temporary texels, plus the GetMaxBytesPerPixel slack on each buffer, on top of the stored 24000 bytes. With one shared buffer the temporary texels come to 32768 bytes, with the slack added once.

For compressed textures the gain is smaller but still real. A 1000x1000 DXT1 texture without mips that goes to 1024x1024 needs 4194304 bytes for the scaled copy, because that copy is RGBA32. Its padded copy keeps DXT1 and needs 524288 bytes. The present peak is 4718592 bytes, and the shared buffer brings it down to 4194304.

The obvious alternative is to keep two buffers but allocate, upload and free them in turn. That reaches the same peak, but it moves the second allocation to a point after m_TexID has been uploaded. If that allocation fails, the scaled texture is new while the unscaled one is stale or missing. Today a failed allocation returns before anything is sent, and I want to keep that property.

So I compute both sizes first and allocate one block as large as the bigger of the two. I take the maximum instead of assuming that the scaled copy always wins. RGBA32 is normally larger than a compressed format, but very small levels of block formats have minimum sizes, and I do not want the buffer's safety to rest on that comparison. Once this allocation succeeds, no further AllocateTextureData call stands between the two uploads.

Reusing the block is only correct if the device has finished with srcData when UploadTexture2D returns. The present code already depends on something close to this: both buffers are freed when UploadTexture exits, and nothing in between waits for the device. A device that kept the pointer would already be reading freed memory. It still has to be checked that no device implementation puts off reading the first pointer until the second call, though that would be an odd design.

The single loop has to become two. The scaled loop stays where it is and only loses its padding half. The padding loop moves into the branch that uploads to m_UnscaledTexID, right before that upload. It keeps the rule that a device level beyond the stored chain reuses the last stored level, so level 7 of a 100x60 texture in 128x64 still comes from stored level 6.

The buffer must be zeroed again before padding. Today paddedBuffer gets its own memset, and PadLevel probably relies on those zeros wherever it does not write. In a shared buffer the leftovers would be resampled texels, which are much worse than stray zeros because they could show up as plausible but wrong pixels. I clear exactly the padded size, since that is all the second upload sends.

I keep the existing size test around the second upload and do not replace it with the negation of direct. The two normally agree, but direct asks IsNPOTTextureAllowed at upload time, while m_GLWidth and m_GLHeight were derived earlier. Merging the conditions could change how many uploads happen if the answer differs between those moments. Inside the branch, the padded copy is built only when direct is false, so the direct route still passes m_ImageData and m_CompleteImageSize.

With one buffer, separate scaled and padded pointers no longer make sense. I use one set of values for what goes out next: uploadData, uploadSize and uploadFormat. They start as the texture's own block and are switched to the scaled copy on the other route. Before the second upload only the size changes, because the pointer still names the same buffer and that call already passes m_TextureFormat. UploadImages shrinks to a small owner of one pointer.

One ordering rule gets stricter. The final release of a texture that is not readable already had to follow both uploads, because the direct route sends m_ImageData itself. Now m_ImageData is also read after the first upload, to build the padded copy. The release already stands after both, so only its comment has to give this second reason. The summary at the top of the file should also say that the two copies take turns in one buffer.

For callers, the visible difference is that an upload which ran out of memory while asking for the second buffer can now succeed. Dimensions, formats, level counts, flags and the order of the two uploads are unchanged, and each texture's settings are still applied right after its upload. The cost is a second walk over images and levels, which is negligible because each copy's texels are still written once.

A test should use a recording device that copies srcData inside each UploadTexture2D call. For a 100x60 RGBA32 texture on a device without non-power-of-two support, it should see two uploads of 32768 bytes at 128x64, with the second holding the stored rows in its corner and no trace of the scaled image. I would add a DXT1 case, where the formats and sizes of the two calls differ, and one with mips and two images, which exercises the offsets. A texture that is not readable should still send a correct padded copy before its data is dropped.

@@ -2,10 +2,10 @@
  * Keeps a 2D texture's texels in one CPU block and turns them into one or two device textures.
  * Loading or InitTexture fills m_ImageData, where image i starts at i * m_CompleteImageSize and
  * holds its own mip chain; UpdateDeviceSize then derives the size the device takes. UploadTexture
- * sends the block as it is, or builds a scaled copy for m_TexID and a padded one for
- * m_UnscaledTexID, and drops the block when the texture is not readable. Uploads start from load
- * completion, an image update, a reload, or a mutex-guarded queue that the loading thread fills
- * and IntegratePendingUploads drains.
+ * sends the block as it is, or builds a scaled copy for m_TexID and, once that is sent, a padded
+ * one for m_UnscaledTexID in the same temporary buffer. It drops the block when the texture is not
+ * readable. Uploads start from load completion, an image update, a reload, or a mutex-guarded
+ * queue that the loading thread fills and IntegratePendingUploads drains.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -121,27 +121,17 @@
     return size > 0 ? size_t(size) : 0;
 }
 
-// Temporary images built when the stored size is not what the device takes.
-struct UploadImages
-{
-    // scaled and padded are what gets uploaded. They point either at the texture's own m_ImageData
-    // or at the two buffers below, and just the buffers belong to this struct.
-    const UInt8* scaled = nullptr;
-    const UInt8* padded = nullptr;
-    size_t scaledSize = 0;
-    size_t paddedSize = 0;
-    int scaledFormat = 0;
-    UInt8* scaledBuffer = nullptr;
-    UInt8* paddedBuffer = nullptr;
-
-    // Frees each buffer on its own, which covers the early return in UploadTexture when one of the
-    // two allocations failed. A copy of this struct would free the same buffers twice.
-    ~UploadImages()
-    {
-        if (scaledBuffer != nullptr)
-            ILVAR_FREE(kMemTexture, scaledBuffer);
-        if (paddedBuffer != nullptr)
-            ILVAR_FREE(kMemTexture, paddedBuffer);
+// Temporary memory for the images built when the stored size is not what the device takes. It
+// holds the scaled copy first and the padded one after that.
+struct UploadBuffer
+{
+    UInt8* data = nullptr;
+
+    // A copy of this struct would free the same memory twice.
+    ~UploadBuffer()
+    {
+        if (data != nullptr)
+            ILVAR_FREE(kMemTexture, data);
     }
 };
 
@@ -565,7 +555,7 @@
     if (m_TextureDimension == 1)
         m_TextureDimension = kTexDim2D;
 
-    UploadImages images;
+    UploadBuffer buffer;
     const int levels = CountMipmaps();
     const int alignment = GetTextureSizeAlignment(m_TextureFormat);
     // When this holds, the stored size equals m_GLWidth x m_GLHeight, so no second device texture
@@ -573,61 +563,52 @@
     const bool direct = m_Width % alignment == 0 && m_Height % alignment == 0 && (m_PowerOfTwo || IsNPOTTextureAllowed(m_MipMap));
     int uploadWidth = m_Width;
     int uploadHeight = m_Height;
+    // What the next upload sends: the stored block itself, or the copy that the buffer holds.
+    const UInt8* uploadData = m_ImageData;
+    size_t uploadSize = size_t(m_CompleteImageSize);
+    int uploadFormat = m_TextureFormat;
+    size_t paddedImage = 0;
     if (direct)
     {
-        images.scaled = images.padded = m_ImageData;
-        images.scaledSize = images.paddedSize = size_t(m_CompleteImageSize);
-        images.scaledFormat = m_TextureFormat;
         SetTexelSize(1.0f / float(m_Width), 1.0f / float(m_Height));
     }
     else
     {
         uploadWidth = m_GLWidth;
         uploadHeight = m_GLHeight;
-        const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
         // Compressed texels cannot be resampled directly, so the scaled copy is RGBA32; the padded
         // copy keeps the stored format.
-        images.scaledFormat = compressed ? int(kTexFormatRGBA32) : m_TextureFormat;
-        const size_t scaledImage = ChainSize(m_GLWidth, m_GLHeight, images.scaledFormat, levels);
-        const size_t paddedImage = ChainSize(m_GLWidth, m_GLHeight, m_TextureFormat, levels);
-        images.scaledSize = scaledImage * size_t(m_ImageCount);
-        images.paddedSize = paddedImage * size_t(m_ImageCount);
-        images.scaledBuffer = AllocateTextureData(images.scaledSize + size_t(GetMaxBytesPerPixel()));
-        images.paddedBuffer = AllocateTextureData(images.paddedSize + size_t(GetMaxBytesPerPixel()));
-        if (images.scaledBuffer == nullptr || images.paddedBuffer == nullptr)
+        uploadFormat = IsCompressedTextureFormat(m_TextureFormat) ? int(kTexFormatRGBA32) : m_TextureFormat;
+        const size_t scaledImage = ChainSize(m_GLWidth, m_GLHeight, uploadFormat, levels);
+        paddedImage = ChainSize(m_GLWidth, m_GLHeight, m_TextureFormat, levels);
+        uploadSize = scaledImage * size_t(m_ImageCount);
+        // Large enough for either copy, so that running out of memory shows here, before the first
+        // upload, and not between the two.
+        buffer.data = AllocateTextureData(std::max(uploadSize, paddedImage * size_t(m_ImageCount)) + size_t(GetMaxBytesPerPixel()));
+        if (buffer.data == nullptr)
             return;
-        std::memset(images.scaledBuffer, 0, images.scaledSize);
-        std::memset(images.paddedBuffer, 0, images.paddedSize);
-        const int storedLevels = GetMipmapCount();
-        const int scaledBpp = GetBytesFromTextureFormat(images.scaledFormat);
+        uploadData = buffer.data;
+        std::memset(buffer.data, 0, uploadSize);
+        const int scaledBpp = GetBytesFromTextureFormat(uploadFormat);
         for (int image = 0; image < m_ImageCount; ++image)
         {
             for (int level = 0; level < levels; ++level)
             {
                 const int width = MipSide(m_GLWidth, level);
                 const int height = MipSide(m_GLHeight, level);
-                UInt8* scaledLevel = images.scaledBuffer + size_t(image) * scaledImage + ChainSize(m_GLWidth, m_GLHeight, images.scaledFormat, level);
-                ImageReference scaledView(width, height, width * scaledBpp, images.scaledFormat, scaledLevel);
+                UInt8* scaledLevel = buffer.data + size_t(image) * scaledImage + ChainSize(m_GLWidth, m_GLHeight, uploadFormat, level);
+                ImageReference scaledView(width, height, width * scaledBpp, uploadFormat, scaledLevel);
                 // Resamples the stored image to fill this level. If it fails, the level keeps the
                 // zeros from the memset.
                 ExtractImage(&scaledView, image);
-
-                // The device chain can be longer than the stored one: for 100x60 in 128x64, device
-                // level 7 reuses stored level 6.
-                const int stored = std::min(level, storedLevels - 1);
-                const UInt8* source = m_ImageData + size_t(image) * size_t(m_CompleteImageSize) + ChainSize(m_Width, m_Height, m_TextureFormat, stored);
-                UInt8* paddedLevel = images.paddedBuffer + size_t(image) * paddedImage + ChainSize(m_GLWidth, m_GLHeight, m_TextureFormat, level);
-                PadLevel(source, MipSide(m_Width, stored), MipSide(m_Height, stored), paddedLevel, width, height, m_TextureFormat);
             }
         }
-        images.scaled = images.scaledBuffer;
-        images.padded = images.paddedBuffer;
     }
 
     GfxDevice& device = GetGfxDevice();
     const int colorSpace = GetUploadColorSpace();
-    device.UploadTexture2D(m_TexID, TextureDimension(GetDimension()), images.scaled, int(images.scaledSize), uploadWidth, uploadHeight,
-                           images.scaledFormat, levels, UploadFlags(dontUseSubImage || !m_TextureUploaded), GetMasterTextureLimit(),
+    device.UploadTexture2D(m_TexID, TextureDimension(GetDimension()), uploadData, int(uploadSize), uploadWidth, uploadHeight,
+                           uploadFormat, levels, UploadFlags(dontUseSubImage || !m_TextureUploaded), GetMasterTextureLimit(),
                            m_LightmapFormat, colorSpace);
     ApplySettingsToDevice(m_TexID);
     m_TextureUploaded = true;
@@ -635,17 +616,39 @@
     // m_UnscaledTexID receives the padded copy, whose texels sit unscaled in the top-left corner.
     if (m_Width != m_GLWidth || m_Height != m_GLHeight)
     {
+        if (!direct)
+        {
+            // The scaled copy has been sent, so the padded one takes its place in the buffer. What
+            // PadLevel leaves unwritten must be zero and not a rest of the scaled texels.
+            uploadSize = paddedImage * size_t(m_ImageCount);
+            std::memset(buffer.data, 0, uploadSize);
+            const int storedLevels = GetMipmapCount();
+            for (int image = 0; image < m_ImageCount; ++image)
+            {
+                for (int level = 0; level < levels; ++level)
+                {
+                    // The device chain can be longer than the stored one: for 100x60 in 128x64,
+                    // device level 7 reuses stored level 6.
+                    const int stored = std::min(level, storedLevels - 1);
+                    const UInt8* source = m_ImageData + size_t(image) * size_t(m_CompleteImageSize) + ChainSize(m_Width, m_Height, m_TextureFormat, stored);
+                    UInt8* paddedLevel = buffer.data + size_t(image) * paddedImage + ChainSize(m_GLWidth, m_GLHeight, m_TextureFormat, level);
+                    PadLevel(source, MipSide(m_Width, stored), MipSide(m_Height, stored), paddedLevel, MipSide(m_GLWidth, level),
+                             MipSide(m_GLHeight, level), m_TextureFormat);
+                }
+            }
+        }
         // Read before the flag is set on the next line; the other way round, the first upload
         // would not be a full one.
         const bool full = dontUseSubImage || !m_UnscaledTextureUploaded;
         m_UnscaledTextureUploaded = true;
-        device.UploadTexture2D(m_UnscaledTexID, TextureDimension(GetDimension()), images.padded, int(images.paddedSize), m_GLWidth,
+        device.UploadTexture2D(m_UnscaledTexID, TextureDimension(GetDimension()), uploadData, int(uploadSize), m_GLWidth,
                                m_GLHeight, m_TextureFormat, levels, UploadFlags(full), GetMasterTextureLimit(), m_LightmapFormat, colorSpace);
         ApplySettingsToDevice(m_UnscaledTexID);
     }
 
-    // Has to follow both uploads, because on the direct path the upload pointers refer to
-    // m_ImageData itself. From here on GetImageReference and ExtractImage return false.
+    // Has to follow both uploads, because the direct path sends m_ImageData itself and the padded
+    // copy is built from it after the first upload. From here on GetImageReference and ExtractImage
+    // return false.
     if (!m_IsReadable)
     {
         FreeImageData();
